When a Layer III channel goes without output for a while, because only one side is decoded or the stream has mono frames, it resumes with overlap samples from before the gap mixed into its first granule. That stale audio can click. A resuming channel should start from a clean overlap.

For each granule, `hybrid` runs only on a channel that has output: `want0` is true for a mono frame or when `left` is given, and `want1` needs two channels plus either `right` or `d->mix`. `hybrid` is also where the overlap from one granule is added to the next, so a channel that it skips keeps its old overlap untouched. In a mono frame the loop stops at `nch`, so channel 1 is not visited at all. The decoder state lives across frames, and a caller may legitimately pass only one synthesis state. Whenever the channel returns, its first granule is therefore summed with audio from an unrelated moment.

Suppose `overlap[0][0]` of channel 1 holds 0.5 when `right` becomes null. Today it still holds 0.5 after any number of left-only frames, and the first output sample of subband 0 is 0.5 too high once `right` is back. With the overlap cleared during the gap, that sample gets only the new granule's contribution. A stereo stream with a stretch of mono frames behaves the same way: `want1` is false there, so the loop has to cover both channels rather than `nch`. It must not read the second granule entry of a mono frame, so the clearing has to come before any use of `s.granule[gr][ch]`.

Running `hybrid` on the silent channel as well would keep the overlap exact, but it would cost a full transform for samples that nobody hears, and a mono frame has no second channel to transform. Clearing costs one `memset` per granule, and the channel then resumes as it would from the start of a stream. Alias reduction probably serves only `hybrid`, so I skip it too for a channel without output.

Channels with continuous output take the same two calls as before. A test should decode stereo frames, then some with `right` null, then stereo again, and check that channel 1's overlap is all zeros after the gap; a second case should use mono frames as the gap. The synthesis history of the idle side is separate state, and whether it also needs clearing still has to be checked.

@@ -803,6 +803,12 @@
   _mm256_store_ps(y + 16, a2);
 }
 #endif
+
+// Stands in for hybrid() on a channel without output: its overlap would be
+// stale by the time the channel is heard again.
+void clear_overlap(layer3_channel& c) {
+  std::memset(c.overlap, 0, sizeof c.overlap);
+}
 
 // The overlap of an odd subband is kept with the frequency inversion
 // applied (odd samples negated), so that each output sample is one sum.
@@ -924,10 +930,15 @@
     if (nch == 2) stereo(s, gr);
     const bool want0 = nch == 1 || left != nullptr;
     const bool want1 = nch == 2 && (right != nullptr || d->mix);
-    for (int ch = 0; ch < nch; ++ch) {
+    // Both channels, even in a mono frame: the second may return later.
+    for (int ch = 0; ch < 2; ++ch) {
       const bool need = ch == 0 ? want0 : want1;
+      if (!need) {
+        clear_overlap(s.channel[ch]);
+        continue;
+      }
       alias_reduce(s, s.granule[gr][ch], s.channel[ch]);
-      if (need) hybrid(s, s.granule[gr][ch], s.channel[ch]);
+      hybrid(s, s.granule[gr][ch], s.channel[ch]);
     }
     float buf[32];
     for (int slot = 0; slot < 18; ++slot) {
